The store tests check the whole-table read that returns row dictionaries, but not forEachRowInSQLDatabase, which hands each row to a callback. Please cover it: values in column order, a row containing NULL left out, and a failing statement reported without any row delivered.

The store has two ways to read a table through its file path. dataFromSQLDatabase builds a dictionary per row, and the existing test already checks that a malformed SELECT gives no result there. forEachRowInSQLDatabase promises the same rows as bare values in column order, with an SQLite code as its answer. Its callers index into an array of values instead of looking up a key, so swapped columns or a row wrongly passed on would give them wrong data without any error. These tests do not exercise that promise yet.

I want the expected result to show order and content together, so a small fixture helper turns each visited row into one text, with the path and the size joined by a bar. It returns the code unchanged, which lets a test check the code and the rows separately. Comparing against the output of dataFromSQLDatabase would be an alternative, but both reads probably share their stepping code, so a common mistake would pass. Literal expected texts avoid that. Converting with toVariant also keeps the helper free of a switch over the value types.

The left-out row needs a NULL, and the columns may not accept one. Writing nullif(tot_size, 400) in the SELECT avoids the question, because only the value that is read becomes NULL and the stored row stays as it is. For "/a.jpg" with size 300 the visitor gets both values and the helper records "/a.jpg|300". For "/b.jpg" with size 400 the second value is NULL, so the visitor must not be called. The list then holds three texts, for "/a.jpg", "/c.jpg" and "/d.jpg", and ORDER BY file_ID makes their order certain.

For the failure I select a column named broken, which does not exist, so the statement cannot be prepared. The test expects any code other than SQLITE_OK, since the contract only says that 0 means every row was read. It reuses the same list, so a size that is still 3 shows that the failed read delivered nothing. The store itself needs no change, because all of this follows from what its interface already states.

@@ -43,6 +43,15 @@
         return raw.scalar(QStringLiteral("SELECT %1 FROM QVVfiles WHERE partial_path = '%2'").arg(col, partialPath));
     }
 
+    // Appends each row that a SELECT of two columns hands to the visitor, as "first|second", and
+    // returns SQLite's code.
+    int visitPairs(const QString &sql, QStringList *rows)
+    {
+        return store.forEachRowInSQLDatabase(path, sql, 2, [rows](const QVVelmoraSQLite::Value *values) {
+            *rows << QStringLiteral("%1|%2").arg(values[0].toVariant().toString(), values[1].toVariant().toString());
+        });
+    }
+
     const QString kFolder = QStringLiteral("/Volumes/Root/home/me/Pictures");
 };
 
@@ -101,6 +110,19 @@
     EXPECT_EQ(rows->size(), 4);
     EXPECT_EQ(rows->first().toMap().keys().size(), 8);
     EXPECT_FALSE(store.dataFromSQLDatabase(path, QStringLiteral("SELECT broken FROM"), fields));
+}
+
+TEST_F(IndexStoreQueryTest, VisitorGetsCompleteRowsInColumnOrder)
+{
+    QStringList rows;
+    // nullif() turns the size of "/b.jpg" into NULL, and a row that holds a NULL is left out.
+    EXPECT_EQ(visitPairs(QStringLiteral("SELECT partial_path, nullif(tot_size, 400) FROM QVVfiles ORDER BY file_ID"),
+                         &rows),
+              SQLITE_OK);
+    EXPECT_EQ(rows, (QStringList{"/a.jpg|300", "/c.jpg|500", "/d.jpg|600"}));
+    // A statement that fails is reported and hands on no row.
+    EXPECT_NE(visitPairs(QStringLiteral("SELECT broken, tot_size FROM QVVfiles"), &rows), SQLITE_OK);
+    EXPECT_EQ(rows.size(), 3);
 }
 
 // The search's resets, the modified job's update and the accept write-backs.
